Support TIME durations outside a single day in the value conversions. Today a negative TIME parameter is sent to the server without its sign, and text cells such as "-01:30:00" or "36:30:00" have no handling as durations. Both should keep their real length and sign, because a wrong duration goes unnoticed.

A MariaDB TIME column holds durations as well as times of day, so a value can be negative or exceed 23 hours. ToMysqlTime covers only half of that. It adds whole days to the hours through std::fabs, but it never sets t.neg, so the memset leaves that flag at zero. With a TIME kind, -1.5 has days = 1 and probably Hour 12, and it goes out as 36:00:00, positive. The parts also come from DecodeDateTime(dt) with the signed value, so for a value like -0.25 the hour depends on how that function treats negative fractions.

For a pure time I decode the absolute value and put the sign in t.neg. The same -1.5 then gives hour 36 with neg set, which is -36:00:00, and -0.25 gives six hours with the sign. Other kinds must still decode dt itself, because a negative date-time is a calendar date before the epoch and not a duration. BindParams probably chooses the TIME kind from the parameter's type, so callers need no new call.

In ParseTextCell, the ftTime case relies on TryStrToTime alone, whose documented form is hh:nn with optional seconds and has no sign. It probably rejects "-01:30:00" and "36:30:00", and a rejected cell becomes Date(0), which looks like a real zero. I keep that parser as the first attempt, so every text it accepts today yields exactly the same double. Only when it fails do I split off the sign and the hour digits, parse the remainder with hour 00 and add the hours as a fraction of a day. Widening TryStrToTime itself would affect callers that want a time of day.

With this, "-01:30:00" becomes -0.0625 and "36:30:00" becomes about 1.5208. Requiring digits followed directly by a colon keeps other text out, and minutes or seconds that the parser refuses still end as Date(0). Tests should pin both of these cells, an ordinary "12:30:00", a malformed cell that stays zero, and a bound -1.5 with neg set and hour 36. They should also check that a DATETIME bind leaves neg at zero.

@@ -27,8 +27,11 @@
     MYSQL_TIME t;
     // Parts that no branch sets, such as the date of a pure time, must go out as zero.
     std::memset(&t, 0, sizeof t);
-    TDateParts p = DecodeDateTime(dt);
+    // A negative duration is sent as its absolute length plus a sign flag. A date-time keeps its sign
+    // for decoding, because there it means a day before 1899-12-30.
+    TDateParts p = DecodeDateTime(kind == MYSQL_TIMESTAMP_TIME ? std::fabs(dt) : dt);
     if (kind == MYSQL_TIMESTAMP_TIME) {
+        t.neg = dt < 0;
         // time of day; whole days (a duration) add to the hours
         double days = std::floor(std::fabs(dt));
         t.hour = unsigned(p.Hour + days * 24);
@@ -213,6 +216,17 @@
     }
     case TFieldType::ftTime: {
         auto v = TryStrToTime(s);
+        if (!v) {
+            // TIME may be negative or exceed 23 hours. As in FromMysqlTime, the hours are then added
+            // as a fraction of a day to the rest, and the sign applies to the whole sum.
+            size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+            size_t colon = s.find_first_not_of("0123456789", first);
+            if (colon != std::string::npos && colon > first && s[colon] == ':') {
+                v = TryStrToTime("00" + s.substr(colon));
+                if (v) *v += double(std::strtoll(s.c_str() + first, nullptr, 10)) / 24.0;
+                if (v && first == 1) *v = -*v;
+            }
+        }
         return v ? TValue::Date(*v) : TValue::Date(0);
     }
     default:
